Saving to a path that is a symbolic link to an existing file destroys the link. The new file takes the link's place, and the file it led to keeps its old content, so anyone who keeps results elsewhere and reaches them through a link ends up with two diverging copies. When the path is a link, or a chain of links, to an existing regular file, the save should replace that file and leave the links as they are. The temporary file then belongs in that file's folder, so the save needs permission to create files there. Error messages should still name the path that was asked for.

The cause lies in how `FileDraft` chooses its place. The constructor calls `splitPath(path)`, opens the resulting folder and stores the bare name in `p.name`. At the end, `commit()` calls `renameat` from `p.temporaryName` to `p.name` within that one folder. `renameat` does not follow a symbolic link in its last component: it replaces the directory entry itself. If that entry is a link, the link disappears and a regular file stands there instead.

Take `out/result.txt` as a link with the text `../archive/result.txt`, where the archive file exists. Under the present lines the folder is `out` and the name is `result.txt`, so the rename turns `out/result.txt` into a regular file and `archive/result.txt` keeps its old bytes. With the new lines, `linkedFile` returns `out/../archive/result.txt`. That splits into the folder `out/../archive` and the name `result.txt`, so the rename replaces the archive file and the link in `out` is not touched.

I want to resolve the place once, at the start of the draft, and not at commit time. A rename is only atomic within one file system, and a link may well lead to another one, so the temporary file has to be created beside the real file from the beginning. Once `folderPath` and `name` describe the real place, the folder descriptor and the final `renameat` are right without any special case. The alternative of copying the finished bytes into the linked file would give up the whole-file replacement that the rename provides.

For the resolution, `realpath` would be the shortest way, but it takes the full path as one string. I prefer to read each link relative to its own folder with `readlinkat`, using the existing `splitPath`, `openFolder` and `Descriptor`, because then only the folder part goes to the system as a path. A relative link text is joined to the folder that holds the link, which is how the system itself interprets it, and an absolute text replaces the path entirely. When `readlinkat` fails with `EINVAL`, the entry is not a link and the walk is finished. An ordinary file such as `out/plain.txt` reaches that point in the first round, so its path comes back exactly as it was passed.

The scope is deliberately narrow: `linkedFile` follows links only if `lookUp` finds something and it is a regular file. A dangling link, a loop, a link to a folder or a link to a device returns `path` unchanged, so the constructor goes on with the same folder and name as today. The loop is bounded because a link can change between the lookup and the walk. Linux follows at most 40 links in a lookup, so 41 rounds are enough for 40 links and the final file, and anything longer fails with `ELOOP`.

`temporaryPath()` has to change too, since it rebuilds the folder from `parts_->path`. The batch output code passes a draft's `temporaryPath()` on and later commits that draft, so a path in the link's folder would name a file that is not the draft's temporary. I therefore keep the resolved folder in `Parts` as `folderPath` and join the temporary name to that. `p.path` stays the path the caller gave, because `fail(p.path, errno)` puts it into the message and the person should recognise the name they chose.

One consequence needs to be accepted. A save through a link now needs permission to create a file in the linked file's folder, where before the link's own folder was enough. That follows from replacing the file whole, and refusing is better than silently separating the two copies.

A test should save through a relative link, an absolute link and a chain of two, then check that each link is still a link and that the final file has the new bytes. It should also check that an uncommitted draft leaves no temporary file in the linked file's folder, that `temporaryPath()` names a file that exists while the draft is open, and that a dangling link is still replaced by a regular file.

@@ -228,6 +228,30 @@
     return true;
 }
 
+// Where a file saved at path is to stand: the regular file that a symbolic link at path leads to, so that
+// the link stays a link; path itself for everything else, a link that leads nowhere included.
+std::string linkedFile(const std::string& path) {
+    struct stat target {};
+    bool writable = false;
+    if (!lookUp(path, target, writable) || !S_ISREG(target.st_mode)) return path;
+    std::string at = path;
+    // The system follows at most 40 links, and the lookup just went through; more can only come of links
+    // changed since.
+    for (int links = 0; links <= 40; ++links) {
+        const auto [folderPath, name] = splitPath(at);
+        Descriptor folder(openFolder(folderPath));
+        if (folder.get() < 0) fail(path, errno);
+        char text[4096]; // the system's limit for a path, which the text of a link keeps to
+        const ssize_t length = ::readlinkat(folder.get(), name.c_str(), text, sizeof text);
+        if (length < 0 && errno == EINVAL) return at; // no link: the file itself
+        if (length < 0) fail(path, errno);
+        // A relative link counts from the folder the link is in.
+        const std::string next(text, static_cast<std::size_t>(length));
+        at = next[0] == '/' ? next : joinPath(folderPath, next);
+    }
+    fail(path, ELOOP);
+}
+
 // A new file in the folder under a short name of its own (a name near the length limit must not fail
 // for the sake of the temporary one), created with 0666 so that the umask applies.
 std::pair<int, std::string> createTemporary(int folder, const std::string& path) {
@@ -377,7 +401,9 @@
 }
 
 struct FileDraft::Parts {
-    std::string path, temporaryName;
+    // path is the one asked for, which messages name; folderPath and name are where the file stands, past
+    // any link at path.
+    std::string path, folderPath, temporaryName;
     Descriptor folder{-1}, file{-1};
     bool sameOwner = true;
     bool placed = false;
@@ -387,7 +413,8 @@
 FileDraft::FileDraft(const std::string& path) : parts_(std::make_unique<Parts>()) {
     Parts& p = *parts_;
     p.path = path;
-    const auto [folderPath, name] = splitPath(path);
+    const auto [folderPath, name] = splitPath(linkedFile(path));
+    p.folderPath = folderPath;
     p.name = name;
     p.folder.reset(openFolder(folderPath));
     if (p.folder.get() < 0) fail(path, errno);
@@ -422,7 +449,7 @@
 }
 
 std::string FileDraft::temporaryPath() const {
-    return joinPath(splitPath(parts_->path).first, parts_->temporaryName);
+    return joinPath(parts_->folderPath, parts_->temporaryName);
 }
 
 void FileDraft::finish() {
@@ -445,6 +472,7 @@
             return; // the draft goes with the destructor
         // Cut short half-way: the finished temporary file takes its place after all, new owner or not.
     }
+    // A rename replaces a link, not the file behind it; linkedFile has already led past such a link.
     if (::renameat(p.folder.get(), p.temporaryName.c_str(), p.folder.get(), p.name.c_str()) != 0)
         fail(p.path, errno);
     p.placed = true;
